The JsonDoc tests cover only part of editing and writing. Several setters have no test here: setBool, setNumberFromUint64, setStringFromFloatBits and setNode. The same is true of writeNode, of appends that must be refused, and of inserting and removing array elements at different positions. Written texts are compared once, through one small output window, and are not parsed again. The damaged-tree test does not show that a repaired tree can be written. Please cover these cases and check successful whole-document output more strictly, so that a regression in the tools' editing operations is noticed. Existing checks must stay.

The building test checks its output four times with the same steps: open a StringWriteStream, call write, and compare all() with a literal. That shows that one write gives one text. It does not show that the parser accepts this text, or that the output is independent of how the writer's bytes fall into the stream's window. Repeating a stricter check by hand at each of these places would make the test hard to read, so I want one helper that does all of it.

The helper is expectWritten, which takes the document and the expected text. It validates the document, writes it and compares the output. It then parses the expected text into a second document and writes that one too. If the literal in a test were not acceptable JSON, the parse would fail, whereas today such a literal would pass as long as the writer made the same mistake.

The window size matters because StringWriteStream uses a window of 7 bytes by default. The text {"e":false} has 11 bytes, so today it always crosses a window boundary and is never written into a window that has room for all of it. The helper writes once with 7 bytes and once with 4096 bytes, and both results must equal the same text. I do not go below 7, because writeValue needs its whole value to fit into one window and I have not checked which write calls the JSON writer makes.

I keep the ASSERT_TRUE( document.validate() ) lines that stand before the present writes, although the helper validates as well. An ASSERT stops the test at a broken tree, while the EXPECT in the helper lets it continue. Removing them would make the test slightly weaker for the sake of a few lines, and no check should get looser here.

The setters need a test of their own because of how texts are stored. The pool holds each text once, so in {"n":1,"s":"x","t":true,"list":[1,"x",true]} the two numbers 1 have the same payload, and so do the two strings x. A setter that overwrote the stored bytes would change both nodes. The test first asserts that the payloads are equal, because without sharing the rest would prove little.

With that input I set the member n to 4294967296, s to the bits of 1.0f and t to false. The expected output is {"n":4294967296,"s":"3f800000","t":false,"list":[1,"x",true]}, where the list keeps its old values. The number 4294967296 is chosen because it does not fit into 32 bits, so a setter that truncated its argument would write 0. The form 3f800000 is the one the building test already expects from addFloatBitsStringNode.

The same test then sets n back to 1 and expects the payload of the list's number again, since interning must find the stored text. After that it covers zero for both numeric setters, true for setBool, and setNode turning a string into null. The node count must still be 12 at the end, because a setter changes a node in place and adds none.

For arrays, I start from [1,2,3,4], whose elements are nodes 1 to 4. Linking a new 5 after node 1 must give [1,5,2,3,4], which checks the link to the following element as well as the one to the previous. The building test links only at the end of an object's list, where there is no following node whose previous link has to change.

Removal then takes the first element, a middle one and the last, giving [5,2,3,4], [5,3,4] and [5,3]. Taking out the two that remain must give [] and a root payload of JsonInvalidIndex, since the array then has no first child. Appending a string to the emptied array shows that it can still be used. Because the helper validates after each step, a wrong parent flag or a stale previous link is caught where it arises.

writeNode gets a small table over {"a":[1,{"b":null}],"c":{}}. Node 2 is the array under a and has the key c as its next sibling, so its output must be [1,{"b":null}] and nothing of c. Node 4 is the inner object, node 8 the empty one, and node 0 must give the whole text. I restrict the table to containers. The header promises the compact JSON of one node, but whether the writer accepts a bare scalar at the top still has to be checked, so I do not fix that in a test.

The header also says that the append functions answer false when an index names no fitting node. I cover an object and a string given as the array, an array given as the object, and JsonInvalidIndex as container or element. The answer alone is not enough, because a function could return false after it has already linked something. The tree must therefore still write as {"a":[]}, and the refused element must then go into the right array and give {"a":[true]}.

The test of damaged trees changes links by hand and puts some of them back, but it never shows that the repaired tree is healthy. If a repair were wrong, the next refusal could come from the earlier damage instead of the intended one. After each repair I expect {"a":[1,2],"b":3} again. The last case leaves the key b without its value today, so there I first set the nextSibling of node 5 back to 6 and then check.

The compact round trip has one input, which is already compact, so it cannot show that white space disappears. I keep that input and add a few more to the same test. For example, { "a" : [ 1 , 2 ] } must come out as {"a":[1,2]}, while 0.5e1, -0 and a 30-digit number must keep their exact text. Equal keys must both be written in their order. An escaped \u00e9 is stored as UTF-8 bytes and \u0009 as a tab, so they come out as raw bytes and \t. I leave out an escaped slash and surrogate escapes, because nothing here settles how the writer treats them.

The memory handling needs no special care. The helper declares its RecordingAllocator before the second document, so the document is destroyed first and the allocator can report any block that remains. The round trip parses several texts into one document, which is sound because parse empties the document before it reads. The write calls that expect InvalidState stay as they are, since the helper is meant for successful writes only.

@@ -3,8 +3,9 @@
  * through RecordingAllocator, which records every request and can fail after a set count.
  * parseBytes feeds a text through a MemoryReadStream so that the streaming path of parse runs. The
  * s_parseCases table drives two tests: one checks each result, and one checks that parseRange over
- * the same bytes in memory gives the same result. The later tests build or damage trees and check
- * validate and write. A last group compares the parser's stored texts with the document's own
+ * the same bytes in memory gives the same result. The later tests build, edit or damage trees and
+ * check validate and write; expectWritten also parses a written text again. A last group compares
+ * the parser's stored texts with the document's own
  * internText, byte for byte.
  */
 #include "base/sources/global/crc.h"
@@ -34,6 +35,27 @@
             // stream's refill path.
             MemoryReadStream stream( text.data(), text.size(), "<memory>" );
             return pDocument->parse( pAllocator, &stream );
+        }
+
+        // Checks that the document is valid and writes exactly the expected text, through a small
+        // window and through a large one. The text must also parse again, and the document parsed
+        // from it must write the same text.
+        void expectWritten( const JsonDoc& document, const std::string& expected )
+        {
+            SCOPED_TRACE( expected );
+            EXPECT_TRUE( document.validate() );
+            for( const size_t windowSize : { size_t( 7u ), size_t( 4096u ) } )
+            {
+                test::StringWriteStream output( windowSize );
+                EXPECT_EQ( ErrorId_Ok, document.write( &output ) ) << windowSize;
+                EXPECT_EQ( expected, output.all() ) << windowSize;
+            }
+            test::RecordingAllocator allocator;
+            JsonDoc reparsed;
+            ASSERT_EQ( ErrorId_Ok, parseBytes( &reparsed, &allocator, expected ) );
+            test::StringWriteStream again;
+            EXPECT_EQ( ErrorId_Ok, reparsed.write( &again ) );
+            EXPECT_EQ( expected, again.all() );
         }
 
         // One row of the dialect table: a name that is printed when a check fails, the input, and
@@ -507,9 +529,7 @@
         ASSERT_TRUE( document.appendObjectMember( root, keyB, number ) );
         ASSERT_TRUE( document.validate() );
 
-        test::StringWriteStream output;
-        EXPECT_EQ( ErrorId_Ok, document.write( &output ) );
-        EXPECT_EQ( "{\"a\":[18446744073709551615,\"3f800000\",\"0\",true,null],\"b\":2}", output.all() );
+        expectWritten( document, "{\"a\":[18446744073709551615,\"3f800000\",\"0\",true,null],\"b\":2}" );
 
         // setNumberFromFloat stores the "%f" text, so 1.5f is written as 1.500000. The new key
         // holds a quote that write escapes. unlinkMember removes key "a" together with its value.
@@ -517,9 +537,7 @@
         ASSERT_TRUE( document.setString( keyB, "c\"d" ) );
         ASSERT_TRUE( document.unlinkMember( keyA ) );
         ASSERT_TRUE( document.validate() );
-        test::StringWriteStream edited;
-        EXPECT_EQ( ErrorId_Ok, document.write( &edited ) );
-        EXPECT_EQ( "{\"c\\\"d\":1.500000}", edited.all() );
+        expectWritten( document, "{\"c\\\"d\":1.500000}" );
 
         // Linking a node after another and taking it out again.
         const uint32_t keyE = document.addStringNode( makeStringRange( "e" ) );
@@ -529,17 +547,116 @@
         ASSERT_TRUE( document.linkAfter( keyE, number ) );
         ASSERT_TRUE( document.linkAfter( valueE, keyE ) );
         ASSERT_TRUE( document.validate() );
-        test::StringWriteStream linked;
-        EXPECT_EQ( ErrorId_Ok, document.write( &linked ) );
-        EXPECT_EQ( "{\"c\\\"d\":1.500000,\"e\":false}", linked.all() );
+        expectWritten( document, "{\"c\\\"d\":1.500000,\"e\":false}" );
         // unlinkNode removes one node at a time, so a member takes two calls, first the key, then
         // the value.
         ASSERT_TRUE( document.unlinkNode( keyB ) );
         ASSERT_TRUE( document.unlinkNode( number ) );
         ASSERT_TRUE( document.validate() );
-        test::StringWriteStream unlinked;
-        EXPECT_EQ( ErrorId_Ok, document.write( &unlinked ) );
-        EXPECT_EQ( "{\"e\":false}", unlinked.all() );
+        expectWritten( document, "{\"e\":false}" );
+    }
+
+    // Equal texts are stored once, so a setter must give its own node another text and leave the
+    // nodes that share the old one alone.
+    TEST( JsonDocBuild, SettersChangeOneValueAndLeaveSharedTextsAlone )
+    {
+        test::RecordingAllocator allocator;
+        JsonDoc document;
+        ASSERT_EQ( ErrorId_Ok,
+                   document.parseText( &allocator, "{\"n\":1,\"s\":\"x\",\"t\":true,\"list\":[1,\"x\",true]}" ) );
+        // 0 object, 1 key n, 2 number, 3 key s, 4 string, 5 key t, 6 bool, 7 key list, 8 array, 9 number,
+        // 10 string, 11 bool
+        ASSERT_EQ( 12u, document.nodeCount );
+        ASSERT_EQ( document.pNodes[ 9 ].getPayload(), document.pNodes[ 2 ].getPayload() );
+        ASSERT_EQ( document.pNodes[ 10 ].getPayload(), document.pNodes[ 4 ].getPayload() );
+        // The number needs more than 32 bits.
+        ASSERT_TRUE( document.setNumberFromUint64( 2u, 4294967296ull ) );
+        ASSERT_TRUE( document.setStringFromFloatBits( 4u, 1.0f ) );
+        ASSERT_TRUE( document.setBool( 6u, 0u ) );
+        expectWritten( document, "{\"n\":4294967296,\"s\":\"3f800000\",\"t\":false,\"list\":[1,\"x\",true]}" );
+        // Setting the old value again finds the text that is still stored.
+        ASSERT_TRUE( document.setNumberFromUint64( 2u, 1u ) );
+        EXPECT_EQ( document.pNodes[ 9 ].getPayload(), document.pNodes[ 2 ].getPayload() );
+
+        ASSERT_TRUE( document.setNumberFromUint64( 2u, 0u ) );
+        ASSERT_TRUE( document.setStringFromFloatBits( 4u, 0.0f ) );
+        ASSERT_TRUE( document.setBool( 6u, 1u ) );
+        ASSERT_TRUE( document.setNode( 10u, JsonNodeKind_Null, 0u ) );
+        expectWritten( document, "{\"n\":0,\"s\":\"0\",\"t\":true,\"list\":[1,null,true]}" );
+        EXPECT_EQ( 12u, document.nodeCount ) << "setters add no nodes";
+    }
+
+    // The elements of the parsed array are the nodes 1 to 4. Each step is validated and written.
+    TEST( JsonDocBuild, LinksAndUnlinksArrayElementsAtTheStartMiddleAndEnd )
+    {
+        test::RecordingAllocator allocator;
+        JsonDoc document;
+        ASSERT_EQ( ErrorId_Ok, document.parseText( &allocator, "[1,2,3,4]" ) );
+        const uint32_t inserted = document.addNumberNode( makeStringRange( "5" ) );
+        ASSERT_TRUE( document.linkAfter( inserted, 1u ) );
+        expectWritten( document, "[1,5,2,3,4]" );
+        ASSERT_TRUE( document.unlinkNode( 1u ) );
+        expectWritten( document, "[5,2,3,4]" );
+        ASSERT_TRUE( document.unlinkNode( 2u ) );
+        expectWritten( document, "[5,3,4]" );
+        ASSERT_TRUE( document.unlinkNode( 4u ) );
+        expectWritten( document, "[5,3]" );
+        // An array that has lost its last element is empty and can be filled again.
+        ASSERT_TRUE( document.unlinkNode( inserted ) );
+        ASSERT_TRUE( document.unlinkNode( 3u ) );
+        EXPECT_EQ( JsonInvalidIndex, document.pNodes[ 0 ].getPayload() );
+        expectWritten( document, "[]" );
+        ASSERT_TRUE( document.appendArrayElement( 0u, document.addStringNode( makeStringRange( "x" ) ) ) );
+        expectWritten( document, "[\"x\"]" );
+    }
+
+    // writeNode writes one container with its content, but not the siblings that follow it.
+    TEST( JsonDocBuild, WritesOneContainerWithoutItsSiblings )
+    {
+        test::RecordingAllocator allocator;
+        JsonDoc document;
+        ASSERT_EQ( ErrorId_Ok, document.parseText( &allocator, "{\"a\":[1,{\"b\":null}],\"c\":{}}" ) );
+        // 0 object, 1 key a, 2 array, 3 number, 4 object, 5 key b, 6 null, 7 key c, 8 object
+        struct Case
+        {
+            uint32_t index;
+            const char* pWritten;
+        };
+        const Case cases[] = {
+            { 0u, "{\"a\":[1,{\"b\":null}],\"c\":{}}" },
+            { 2u, "[1,{\"b\":null}]" },
+            { 4u, "{\"b\":null}" },
+            { 8u, "{}" },
+        };
+        for( const Case& c : cases )
+        {
+            test::StringWriteStream output;
+            EXPECT_EQ( ErrorId_Ok, document.writeNode( c.index, &output ) ) << c.index;
+            EXPECT_EQ( c.pWritten, output.all() ) << c.index;
+        }
+    }
+
+    // A refused append must leave the tree as it was, and the refused element free for another place.
+    TEST( JsonDocBuild, RefusesAppendsToNodesThatDoNotFit )
+    {
+        test::RecordingAllocator allocator;
+        JsonDoc document;
+        ASSERT_EQ( ErrorId_Ok, document.createStores( &allocator ) );
+        const uint32_t root = document.addObjectNode();
+        const uint32_t key = document.addStringNode( makeStringRange( "a" ) );
+        const uint32_t array = document.addArrayNode();
+        ASSERT_TRUE( document.appendObjectMember( root, key, array ) );
+        const uint32_t looseKey = document.addStringNode( makeStringRange( "b" ) );
+        const uint32_t element = document.addBoolNode( 1u );
+        EXPECT_FALSE( document.appendArrayElement( root, element ) );
+        EXPECT_FALSE( document.appendArrayElement( key, element ) );
+        EXPECT_FALSE( document.appendArrayElement( JsonInvalidIndex, element ) );
+        EXPECT_FALSE( document.appendArrayElement( array, JsonInvalidIndex ) );
+        EXPECT_FALSE( document.appendObjectMember( array, looseKey, element ) );
+        EXPECT_FALSE( document.appendObjectMember( JsonInvalidIndex, looseKey, element ) );
+        expectWritten( document, "{\"a\":[]}" );
+        ASSERT_TRUE( document.appendArrayElement( array, element ) );
+        expectWritten( document, "{\"a\":[true]}" );
     }
 
     // Hand-damaged links must be found by validate, and write must refuse them with InvalidState
@@ -555,16 +672,21 @@
         document.pNodes[ 4 ].previousOrParent = 2u << 4u;
         EXPECT_FALSE( document.validate() );
         document.pNodes[ 4 ].previousOrParent = saved;
+        // After each repair the tree must be whole, so that the next refusal has only its own cause.
+        expectWritten( document, "{\"a\":[1,2],\"b\":3}" );
         // A loop in a list.
         document.pNodes[ 4 ].nextSibling = 3u;
         EXPECT_FALSE( document.validate() );
         test::StringWriteStream output;
         EXPECT_EQ( ErrorId_InvalidState, document.write( &output ) );
         document.pNodes[ 4 ].nextSibling = JsonInvalidIndex;
+        expectWritten( document, "{\"a\":[1,2],\"b\":3}" );
         // A key without its value.
         document.pNodes[ 5 ].nextSibling = JsonInvalidIndex;
         test::StringWriteStream missingValue;
         EXPECT_EQ( ErrorId_InvalidState, document.write( &missingValue ) );
+        document.pNodes[ 5 ].nextSibling = 6u;
+        expectWritten( document, "{\"a\":[1,2],\"b\":3}" );
         // A root that is not a container cannot be written.
         JsonDoc scalar;
         ASSERT_EQ( ErrorId_Ok, scalar.createStores( &allocator ) );
@@ -592,11 +714,27 @@
         test::RecordingAllocator allocator;
         JsonDoc document;
         ASSERT_EQ( ErrorId_Ok, document.parseText( &allocator, pText ) );
-        test::StringWriteStream output;
-        ASSERT_EQ( ErrorId_Ok, document.write( &output ) );
-        EXPECT_EQ( "{\"name\":\"caf\xc3\xa9 \\\"quoted\\\"\",\"list\":[1,-2.5e3,true,false,null,{},[]],"
-                   "\"tab\":\"a\\tb\",\"ctl\":\"\\u0001\"}",
-                   output.all() );
+        expectWritten( document, pText );
+        // Blanks between tokens go; number texts, equal keys and their order stay; an escape comes
+        // out in the writer's own form.
+        struct Case
+        {
+            const char* pSource;
+            const char* pWritten;
+        };
+        const Case cases[] = {
+            { " \t\r\n{ }\r\n ", "{}" },
+            { "{ \"a\" : [ 1 , 2 ] }", "{\"a\":[1,2]}" },
+            { "[0.5e1, -0, 123456789012345678901234567890]", "[0.5e1,-0,123456789012345678901234567890]" },
+            { "{\"a\":1,\n\"a\":2,\n\"\":0}", "{\"a\":1,\"a\":2,\"\":0}" },
+            { "[\"\\u00e9\\u0009\"]", "[\"\xc3\xa9\\t\"]" },
+        };
+        for( const Case& c : cases )
+        {
+            SCOPED_TRACE( c.pSource );
+            ASSERT_EQ( ErrorId_Ok, document.parseText( &allocator, c.pSource ) );
+            expectWritten( document, c.pWritten );
+        }
     }
 }
 
